A profile value can be a comma list whose items have their own double quotes, but the tests check the profile reader and the list splitter separately. When such a value starts and ends with quotes of two different items, the reader takes those quotes off and the list splits wrongly. Please have the tests state this outcome and show which ways of writing the value keep the items whole.

`ProfileFile` removes one pair of quotes that encloses a value, and `SplitCommaList` gives double quotes a meaning of their own inside a list. The update description probably uses both on the same text, reading a value and then splitting it. The present checks on enclosing quotes use values such as `a "b" c`, where the quotes are not at the ends, and the nearby list checks pass string literals straight to `SplitCommaList`. So these checks do not say what happens when a list of quoted items is itself a profile value.

The interesting input is `bare="a, b", "c, d"`. Its first and last characters are both double quotes, although they belong to two different items. The reader goes by those two characters alone, so it returns `a, b", "c, d`. The splitter then ends the first item at the comma and gives `a`. Next it takes `b"` as an unquoted item, because a quote opens a quoted item only at the start of an item. Finally it reads `"c, d` as an unclosed quoted item that runs to the end. The result is three items, `a`, `b"` and `c, d`, where the writer of the list meant two.

This follows from the documented rules of both parts, and the reader is meant to behave like the Windows profile reader, so I pin the behaviour and do not treat it as a defect. It is still worth stating, because somebody could teach the reader to recognise lists and thereby change what existing files yield. The way to write the list safely is to wrap the whole value in one more pair. With `wrapped=""a, b", "c, d""` the reader takes off only the outer pair, and the splitter gets `"a, b", "c, d"` and returns the two intended items. A pair of single quotes around the value works equally well.

I check this at two levels. The quote test for the reader gets the raw values, so a failure there points at the quote removal. A separate list test sends profile values through both parts and compares the items. A check of the combined result alone would be shorter, but a failure would not tell which part had changed. In the combined test I read with `ReadString` and the default `missing`, so a key that is not found gives a plainly wrong item and no access to an empty optional.

Two edge cases belong here as well. A value such as `"a, b", c` ends without a quote, so it keeps all its quotes and splits into `a, b` and `c` with no wrapping. A list of one quoted item, `"a, b"`, loses its only pair and splits into `a` and `b`, which is the same trap in its smallest form. The checks need only the two headers that the tests already use, and the program itself stays as it is.

@@ -57,6 +57,16 @@
     EXPECT_EQ(file.ReadValue("s", "lone"), "\"");
     EXPECT_EQ(file.ReadValue("s", "inner"), "a \"b\" c");
     EXPECT_EQ(file.ReadValue("s", "blanks"), " a ");
+    // Only the first and the last character decide, even when they belong to two different items
+    // of a comma list.
+    const auto lists = ProfileFile::Parse(
+        "[s]\n"
+        "bare=\"a, b\", \"c, d\"\n"
+        "wrapped=\"\"a, b\", \"c, d\"\"\n"
+        "half=\"a, b\", c\n");
+    EXPECT_EQ(lists.ReadValue("s", "bare"), "a, b\", \"c, d");
+    EXPECT_EQ(lists.ReadValue("s", "wrapped"), "\"a, b\", \"c, d\"");
+    EXPECT_EQ(lists.ReadValue("s", "half"), "\"a, b\", c");
 }
 
 // The limit is 2047 characters. An unquoted 3000-character value and a quoted 2100-character value
@@ -156,6 +166,27 @@
     EXPECT_EQ(SplitCommaList("\"ab\"cd,e"), (Items{"ab", "cd", "e"}));
 }
 
+// The profile reader removes its pair of quotes before the list is split. A list that begins and
+// ends with a quoted item therefore needs one more pair around the whole value.
+TEST(CommaList, SplitsListsReadFromAProfile) {
+    const auto file = ProfileFile::Parse(
+        "[s]\n"
+        "wrapped=\"\"a, b\", \"c, d\"\"\n"
+        "single='\"a, b\", \"c, d\"'\n"
+        "half=\"a, b\", c\n"
+        "bare=\"a, b\", \"c, d\"\n"
+        "one=\"a, b\"\n");
+    const auto split = [&file](std::string_view key) {
+        return SplitCommaList(file.ReadString("s", key, "missing"));
+    };
+    EXPECT_EQ(split("wrapped"), (Items{"a, b", "c, d"}));
+    EXPECT_EQ(split("single"), (Items{"a, b", "c, d"}));
+    EXPECT_EQ(split("half"), (Items{"a, b", "c"}));
+    // Without the extra pair the outer quotes of the items are lost.
+    EXPECT_EQ(split("bare"), (Items{"a", "b\"", "c, d"}));
+    EXPECT_EQ(split("one"), (Items{"a", "b"}));
+}
+
 TEST(CommaList, ATrailingCommaAddsOneEmptyItem) {
     EXPECT_EQ(SplitCommaList("a,"), (Items{"a", ""}));
     EXPECT_EQ(SplitCommaList("\"a\" ,"), (Items{"a", ""}));
